The preset tests check the overwrite prompt only when a preset is saved under a built-in name for the first time. They do not cover saving over a preset that is already stored, which is where a user can lose work. Please add coverage for both answers to that prompt. A cancelled save must leave the stored preset, its file and its listing as they were, and must send no change notification. A confirmed save must leave one entry holding the new state, including when the new image size moves the preset between the registry and a file.

The prompt that matters most to a user is the one shown before something they saved gets replaced. In the present lines of the built-in presets test, the save under "unity" meets a built-in entry: Cancel leaves `ValueType` answering 0 for that name, and OK stores an image that later loads as 300. The test ends there with `g_asked` at 2. At no point in it is a stored preset the thing being overwritten.

That is a different situation. When a built-in entry is in the way, nothing is stored yet, so "Cancel writes nothing" is fully covered by asking whether the value exists. When a stored preset is in the way, the value exists before and after the call, and its existence says nothing. The test has to compare the contents before and after, which calls for more than the type and the size that `ValueType` reports.

The second reason is the size limit. An image of 1023 bytes is kept as `REG_BINARY`, and one of 1024 bytes goes to a file whose path is held in a `REG_SZ` value. Saving over a preset with an image on the other side of that limit changes the type of the value and where the data lives. A mistake there could leave a name that points at the old state, and the user would notice only when loading it later.

I want two separate tests, one per answer. The cancelled case is about nothing changing, so it suits snapshots taken before the prompt and compared afterwards. The confirmed case is about a sequence of states, so it suits a small table of saves. Putting both into the existing test of small and large images would disturb its exact counts of prompts and notifications, and a failure would be harder to place.

For the cancelled case I save "Large" with 1024 bytes and the value 5, then "Small" with 1023 bytes and the value 3. Then I answer Cancel to two saves that would each move a preset to the other place: "large" with 1023 bytes and 7, and "small" with 1024 bytes and 9. The stored bytes of both values and the names and contents of the files must equal the snapshots. Loading afterwards must give 5 and 3, because 7 and 9 were never accepted.

The cancelled test also checks what surrounds the data. The listener stays at two changes from the two real saves, the list still reads "Large" and "Small", and the wrapper keeps the name "Small". The last check means something because the second refused save spells its name "small": if a refusal set the name anyway, the wrapper would no longer say "Small". The different spelling of the names also shows that the prompt appears regardless of case.

For the confirmed case I use one preset and five saves: 1023 bytes with 3, 1024 with 5, 2048 with 7, 1023 with 9, and 8 with 2. This goes from the registry to a file, from a file to a file, back to the registry, and finally from one registry image to a shorter one. The eight bytes at the end are the smallest image the test plug-in writes, and they would show up a leftover tail if the longer value were not replaced as a whole.

After each of these saves the test expects a prompt count one below the number of saves, since the first save uses a new name and asks nothing. It expects one change notification per save, the value type that fits the size, and a list with the single entry "Lead". For registry images it also compares the stored length with the size that was asked for. Take the second save: `ValueType` goes from `REG_BINARY` to `REG_SZ`, `g_asked` becomes 1, and loading index 0 gives 5.

Loading right after saving has a trap. The plug-in already holds the value that was just saved, so a load that did nothing would still read back the right number. For that reason the value is set to 0 before each such load, and none of the saved values is 0. The same helper serves all the new load checks, so this precaution cannot be forgotten in one of them.

A manager may also answer from a list that it keeps in memory. After the five saves I therefore release it, create a new one for the same wrapper and expect one preset that loads as 2. That separates the stored data from the entry the first manager already had, and it would reveal a duplicate left behind under another spelling.

The built-in test deserves a sharper ending too. Once "unity" is stored, that entry has become something a user can lose. I add a cancelled save under "Unity" with the state at 50 and expect a third prompt and a load that still gives 300. I also pin the notifications there: 0 changes after the first Cancel, 1 after OK, and still 1 after the last Cancel.

Comparing files needs a helper that reads a class's folder into a map from file name to contents. It has to return an empty map when the folder does not exist, because a class with only small presets may never get one. The existing test of small and large images lists the same folder by hand, so it can use this helper and still check for exactly one file, no separator in the name and 1024 bytes. The folder path is also spelled out in the damaged presets test, so one helper for the path serves that test as well.

I considered asking `CPresetMgr::PresetFolderFor` for the folder. It would be shorter, but the test would then follow the manager wherever it goes, while today the expected location is stated independently. I keep it that way. I also considered recording the text of each prompt to tell overwrite from delete, but no exact wording is promised in these lines, and each of the new saves can raise only the overwrite question, so counting prompts is enough.

One thing I deliberately leave unasserted is whether the former file disappears when a confirmed save moves a preset back to the registry. It probably should, but that still has to be checked against the manager, and a test should not invent the rule. The checks rest on what the manager promises: it asks before overwriting, it tells listeners when a preset is saved, and it chooses the place by size. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Presets of the test plug-ins: stored images in the registry (below 1024 bytes) or in files,
-// built-in presets, next and previous, the overwrite and delete prompts, and damaged presets that
-// fail to load while the previous name stays.
+// built-in presets, next and previous, the overwrite and delete prompts, stored presets saved over
+// with images that move them between registry and file, and damaged presets that fail to load while
+// the previous name stays.
 
 #include "BeepApi.h"
 #include "CPresetMgr.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,54 @@
             *pcb = cb;
         return type;
     }
+    // The folder the class's preset files must be in, spelled out here rather than asked of the
+    // manager.
+    static std::string FolderOf(REFCLSID clsid)
+    {
+        return TestEnvironment::ScratchDir() + "/Presets/" + Narrow(ClassText(clsid));
+    }
+    // The class's preset files, name to contents; empty when the folder does not exist.
+    static std::map<std::string, std::string> PresetFiles(REFCLSID clsid)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(FolderOf(clsid), ec))
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The value's data as it is stored: the image, or the path of its file. Empty when missing.
+    static std::vector<BYTE> StoredBytes(const std::u16string& root, REFCLSID clsid, const std::u16string& name)
+    {
+        DWORD cb = 0;
+        DWORD type = ValueType(root, clsid, name, &cb);
+        HKEY hKey = nullptr;
+        if (type == 0 ||
+            RegOpenKeyEx(HKEY_CURRENT_USER, (root + u"\\" + ClassText(clsid)).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes(cb);
+        if (RegQueryValueEx(hKey, name.c_str(), nullptr, &type, bytes.data(), &cb) != ERROR_SUCCESS)
+            bytes.clear();
+        RegCloseKey(hKey);
+        return bytes;
+    }
+    // Sets the size every time, so that no save depends on what an earlier save or load left.
+    static BOOL SaveAs(CPresetMgr* pMgr, IMvTestState* pState, const WCHAR* name, ULONG cb, LONG value)
+    {
+        pState->SetImageSize(cb);
+        pState->SetValue(value);
+        return pMgr->SavePreset(CString(name));
+    }
+    // Sets the value to 0 first, so that a load that does nothing cannot pass for a good one.
+    static LONG LoadedValue(CPresetMgr* pMgr, IMvTestState* pState, int nIndex)
+    {
+        pState->SetValue(0);
+        EXPECT_TRUE(pMgr->LoadPreset(nIndex)) << nIndex;
+        return pState->GetValue();
+    }
     // Creates the class key if needed, so presets can be planted before a manager exists. A failed
     // assertion leaves this helper only; the calling test continues.
     static void SetValue(const std::u16string& root, REFCLSID clsid, const std::u16string& name, DWORD type, const void* pData, DWORD cb)
@@ -258,16 +309,13 @@
     ASSERT_TRUE(pMgr->SavePreset(CString(u"Large/One")));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), ValueType(kMidiRoot, CLSID_MvTestTranspose, u"Large/One"));
     // The file holds exactly the image, under a name without the separator.
-    const std::string folder = TestEnvironment::ScratchDir() + "/Presets/" +
-                               Narrow(ClassText(CLSID_MvTestTranspose));
+    const std::string folder = FolderOf(CLSID_MvTestTranspose);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
+    const std::map<std::string, std::string> files = PresetFiles(CLSID_MvTestTranspose);
     // A single file shows that "Small" made none.
     ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(std::string::npos, files[0].find('/'));
-    EXPECT_EQ(1024u, std::filesystem::file_size(folder + "/" + files[0]));
+    EXPECT_EQ(std::string::npos, files.begin()->first.find('/'));
+    EXPECT_EQ(1024u, files.begin()->second.size());
 
     EXPECT_EQ(2, listener.changes);
     EXPECT_EQ(CString(u"Large/One"), wrap.m_name);
@@ -360,8 +408,10 @@
     g_answer = IDCANCEL;
     EXPECT_FALSE(pMgr->SavePreset(CString(u"unity")));
     EXPECT_EQ(0u, ValueType(kFilterRoot, CLSID_MvTestGain, u"unity"));
+    EXPECT_EQ(0, listener.changes);
     g_answer = IDOK;
     ASSERT_TRUE(pMgr->SavePreset(CString(u"unity")));
+    EXPECT_EQ(1, listener.changes);
     // The stored preset replaces the built-in entry at index 2 instead of adding a fourth, and the
     // list keeps the spelling "Unity" although "unity" was saved.
     EXPECT_EQ((std::vector<std::u16string>{u"Loud*", u"Quiet*", u"Unity"}), Names(pMgr));
@@ -372,6 +422,90 @@
     ASSERT_TRUE(pMgr->LoadPreset(2));
     EXPECT_EQ(300, pState->GetValue());
     EXPECT_EQ(2, g_asked);
+
+    // The entry is a stored preset now, so saving over it asks again and Cancel keeps the 300.
+    pState->SetValue(50);
+    g_answer = IDCANCEL;
+    EXPECT_FALSE(pMgr->SavePreset(CString(u"Unity")));
+    EXPECT_EQ(3, g_asked);
+    EXPECT_EQ(1, listener.changes);
+    EXPECT_EQ(300, LoadedValue(pMgr, pState, 2));
+    ReleasePresetMgr(pMgr, &listener);
+}
+
+TEST_F(PresetMgrTest, ACancelledOverwriteKeepsTheStoredPreset)
+{
+    CTestWrap wrap(CLSID_MvTestTranspose);
+    CListener listener;
+    CPresetMgr* pMgr = nullptr;
+    ASSERT_EQ(S_OK, GetPresetMgr(&listener, &wrap, &pMgr));
+    IMvTestState* pState = wrap.State();
+    ASSERT_NE(nullptr, pState);
+    ASSERT_TRUE(SaveAs(pMgr, pState, u"Large", 1024, 5));
+    ASSERT_TRUE(SaveAs(pMgr, pState, u"Small", 1023, 3));
+    const std::vector<BYTE> large = StoredBytes(kMidiRoot, CLSID_MvTestTranspose, u"Large");
+    const std::vector<BYTE> small = StoredBytes(kMidiRoot, CLSID_MvTestTranspose, u"Small");
+    const std::map<std::string, std::string> files = PresetFiles(CLSID_MvTestTranspose);
+    ASSERT_FALSE(large.empty());
+    ASSERT_EQ(1023u, small.size());
+    ASSERT_EQ(1u, files.size());
+
+    // Each refused save would move its preset to the other place.
+    g_answer = IDCANCEL;
+    EXPECT_FALSE(SaveAs(pMgr, pState, u"large", 1023, 7));
+    EXPECT_FALSE(SaveAs(pMgr, pState, u"small", 1024, 9));
+    EXPECT_EQ(2, g_asked);
+    EXPECT_EQ(large, StoredBytes(kMidiRoot, CLSID_MvTestTranspose, u"Large"));
+    EXPECT_EQ(small, StoredBytes(kMidiRoot, CLSID_MvTestTranspose, u"Small"));
+    EXPECT_EQ(files, PresetFiles(CLSID_MvTestTranspose));
+    EXPECT_EQ(2, listener.changes);
+    EXPECT_EQ(CString(u"Small"), wrap.m_name);
+    EXPECT_EQ((std::vector<std::u16string>{u"Large", u"Small"}), Names(pMgr));
+    EXPECT_EQ(5, LoadedValue(pMgr, pState, 0));
+    EXPECT_EQ(3, LoadedValue(pMgr, pState, 1));
+    ReleasePresetMgr(pMgr, &listener);
+}
+
+TEST_F(PresetMgrTest, AConfirmedOverwriteReplacesTheStoredPreset)
+{
+    CTestWrap wrap(CLSID_MvTestTranspose);
+    CListener listener;
+    CPresetMgr* pMgr = nullptr;
+    ASSERT_EQ(S_OK, GetPresetMgr(&listener, &wrap, &pMgr));
+    IMvTestState* pState = wrap.State();
+    ASSERT_NE(nullptr, pState);
+    struct Step
+    {
+        const WCHAR* name;
+        ULONG cb;
+        LONG value;
+        DWORD type;
+    };
+    // One preset throughout: registry to file, file to file, back, and to a shorter image.
+    const Step steps[] = {{u"Lead", 1023, 3, REG_BINARY}, {u"lead", 1024, 5, REG_SZ}, {u"LEAD", 2048, 7, REG_SZ},
+                          {u"Lead", 1023, 9, REG_BINARY}, {u"lead", 8, 2, REG_BINARY}};
+    int saves = 0;
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(SaveAs(pMgr, pState, s.name, s.cb, s.value)) << s.cb;
+        ++saves;
+        // Only the first save finds the name free and does not ask.
+        EXPECT_EQ(saves - 1, g_asked);
+        EXPECT_EQ(saves, listener.changes);
+        EXPECT_EQ(s.type, ValueType(kMidiRoot, CLSID_MvTestTranspose, u"Lead")) << s.cb;
+        if (s.type == REG_BINARY)
+        {
+            EXPECT_EQ(s.cb, StoredBytes(kMidiRoot, CLSID_MvTestTranspose, u"Lead").size());
+        }
+        EXPECT_EQ((std::vector<std::u16string>{u"Lead"}), Names(pMgr));
+        EXPECT_EQ(s.value, LoadedValue(pMgr, pState, 0)) << s.cb;
+    }
+
+    // A manager made anew finds the one preset with its last state.
+    ReleasePresetMgr(pMgr, &listener);
+    ASSERT_EQ(S_OK, GetPresetMgr(&listener, &wrap, &pMgr));
+    ASSERT_EQ(1, pMgr->GetPresetCount());
+    EXPECT_EQ(2, LoadedValue(pMgr, pState, 0));
     ReleasePresetMgr(pMgr, &listener);
 }
 
@@ -383,8 +517,7 @@
     // preset folder, a path to nothing, and one good image.
     const BYTE shortImage[4] = {1, 2, 3, 4};
     SetValue(kMidiRoot, CLSID_MvTestTranspose, u"A Short", REG_BINARY, shortImage, sizeof(shortImage));
-    const std::string folder = TestEnvironment::ScratchDir() + "/Presets/" +
-                               Narrow(ClassText(CLSID_MvTestTranspose));
+    const std::string folder = FolderOf(CLSID_MvTestTranspose);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Empty").close();
     SetPath(CLSID_MvTestTranspose, u"B Empty", FromUtf8(folder + "/Empty"));
